In the policy lookup, the same parts of the rules blob are decoded by hand in several places. Permission bits are read once for the global rules and again for each module record. A string's length is read during the walk and decoded a second time when an answer is formed. The answers that rest on permission bits alone are also spelled out twice, for the default sets and for a real blob. A change to the layout or to an answer could easily miss one copy. Each of these should have one home, with every lookup answering exactly as it does today.

policyLookup does two jobs in one body: it walks the blob, and then it turns what it found into an answer. Both jobs contain repeated steps. I want to remove the repetition without changing a single result, because module deletion and the permission natives depend on these answers.

The first repetition is the idiom for a counted run of bytes. The code reads a length, computes source.blob + r.position(), and then calls r.skip with that length. It does so for the global bits and, with the variable renamed to own, for the bits of every module record. The 20-byte hash follows a similar pattern: its position is saved in at, skipped over, and added to source.blob again in the memcmp call.

The strings are handled in yet another way. The walk stores only the offset of each length field and skips the text. When an answer needs the text, the code assembles the two length bytes again by hand and adds 2 to reach the first character. So the width and byte order of that field are written down twice, once through r.read(2) and once as a shift and an or outside the cursor. The comment there has to argue that this raw access is safe.

The cause is that BlobReader offers only ok, read, skip and position. It knows where the bytes are, but it never hands out a pointer, so each caller has to build one. I replace skip with take, which applies the same bounds test and returns the address of the bytes it passed over, or null on failure. With that in place, position has no remaining use and can go.

On top of take I add readRun, which reads a length field of a given width and returns the bytes that it counts as a ByteRun, a pointer with a length. Strings use a width of 2 and permission bits a width of 4. BitSet already has the same two members as ByteRun, so I drop that type and turn its has member into a free function, hasBit. The test itself, including the check that bit / 8 is below the length, stays as it is.

The global part and a module record also share a larger shape: permission bits followed by list entries. I therefore let readListEntries grow into readRules, which returns both parts in a Rules value. The loop over the entries keeps its r.ok() test, so an entry cut off by the end of the blob still cannot set the index to 0. When a record matches, one assignment replaces the bits and the index together, so the two can no longer drift apart.

The second kind of repetition is in the answers. fromDefaults maps Bit to 0 or 1, NameList to typeDecision, and GetList to 0 without a list. The end of policyLookup gives exactly those answers when the rules have no entry for the requested type. I generalise the function to fromBits, which takes any run of bits, and use it for both default sets, for rules whose index is kNoString, and for a name that is missing from its list.

An alternative is to parse the blob into a full structure of records and query that afterwards. I decide against it, since a lookup needs only the global rules and at most one record, and the whole structure would be allocated for each question. Copying the strings into owned buffers during the walk has the same drawback. A vector of pointer and length pairs costs little more than the present vector of offsets, and it still copies no text before GetList needs a copy.

As an example, take a 20-byte blob: 00, 00 01, 00 04, the text "ab;c", 00 00 00 01, 18, 01, 01 00 00, 00 00. It has one string, one byte of permission bits, one entry that maps type 1 to string 0, and no records. For NameList with type 1 and the name "ab", the present code stores offset 3, later decodes the length 4 from bytes 3 and 4, and finds the text at offset 5. The name is listed, so the result is 0. In the new code the stored run already points at offset 5 with length 4, and the result is again 0.

With the name "d" on the same blob, the list does not contain the name and typeDecision decides. Type 1 uses bits 3 and 4, and the byte 0x18 has both set, so the result is 2. The new code reaches the same typeDecision call through fromBits, because the mode is NameList at that point. A Bit lookup for bit 3 gives 0 and one for bit 8 gives 1, before and after, since bit 8 lies beyond the single byte.

The case that needs the most care is an empty string as opposed to a missing one. If the index names a string of length 0, GetList today returns an empty vector; if the index is beyond the string table, it returns no list at all. In the new code take(0) on a healthy reader returns a real address, so the run for an empty string has a non-null pointer. An index out of range gives a default ByteRun, whose pointer is null. GetList tests that pointer, while NameList tests only the length and answers 1 in both cases, as it does now.

The value kNoString is 0xFFFF, and the string count is a 16-bit field, so the table holds at most 65535 strings and 0xFFFF can never be a valid position in it. Testing for kNoString first therefore hides no real string. Once r.ok() has held, the table has exactly stringCount elements, so comparing the index with strings.size() is equivalent to the present comparison with stringCount.

Truncated blobs must still give kPolicyMalformed. Take 11 bytes: 00, 00 01, 00 20, and six bytes of text. The length 32 exceeds the six bytes that remain, so today skip fails, the later reads give 0, and the result is 5. In the new code take fails on the same comparison and readRun returns an empty run with a null pointer. The reader stays failed, so the result is 5 before that run is used. The hash pointer may be null after a failure too, but the r.ok() test comes before memcmp in the condition.

No signature outside the anonymous namespace changes, so callers should need no attention. The existing unit tests already cover bits beyond the set, a missing list and the default sets, and the fuzz target drives all three modes. If I extend the tests, I would pin down the difference between an empty string and an index out of range under GetList, and a matching record without an entry for the type while the global rules have one. Those are the two places where a slip in this restructuring would be easiest to miss.

@@ -23,26 +23,44 @@
 constexpr std::uint8_t kDefaultWithoutItem[3] = {0x35, 0xBF, 0x80};
 constexpr std::uint8_t kDefaultWithItem[3] = {0x3F, 0xF3, 0x80};
 
+// Some bytes where they lie, in the blob or in a default set. A null `bytes` means no run at all,
+// which differs from a run of length 0.
+struct ByteRun {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
 // A big-endian cursor that fails (sticky) on any read past the blob.
 class BlobReader {
 public:
     BlobReader(const std::uint8_t* bytes, std::uint32_t length) : bytes_(bytes), length_(length) {}
     bool ok() const { return ok_; }
-    std::uint32_t position() const { return at_; }
     std::uint32_t read(std::uint32_t width) {
         // A failed read gives 0 and leaves the position alone, so callers may go on computing with
         // it as long as they test ok() before trusting the outcome.
-        if (!skip(width)) return 0;
+        const std::uint8_t* field = take(width);
+        if (!field) return 0;
         std::uint32_t v = 0;
-        for (std::uint32_t i = at_ - width; i < at_; ++i) v = v << 8 | bytes_[i];
+        for (std::uint32_t i = 0; i < width; ++i) v = v << 8 | field[i];
         return v;
     }
-    bool skip(std::uint32_t count) {
+    // Passes over the next `count` bytes and returns their address, or null on failure.
+    const std::uint8_t* take(std::uint32_t count) {
         // at_ never exceeds length_, so the subtraction cannot wrap, whereas at_ + count could for
         // a huge count taken from the blob.
-        if (!ok_ || count > length_ - at_) return ok_ = false;
+        if (!ok_ || count > length_ - at_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* taken = bytes_ + at_;
         at_ += count;
-        return true;
+        return taken;
+    }
+    // A length field of `width` bytes, then as many bytes as it says.
+    ByteRun readRun(std::uint32_t width) {
+        const std::uint32_t length = read(width);
+        const std::uint8_t* bytes = take(length);
+        return {bytes, bytes ? length : 0u};
     }
 
 private:
@@ -52,41 +70,46 @@
     bool ok_ = true;
 };
 
-struct BitSet {
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
-    // Bit 10, for example, is tested in byte 1 under mask 0x20.
-    bool has(std::uint32_t bit) const { return bit / 8 < length && (bytes[bit / 8] & (0x80 >> (bit % 8))); }
+// Bit 10, for example, is tested in byte 1 under mask 0x20.
+bool hasBit(const ByteRun& bits, std::uint32_t bit) {
+    return bit / 8 < bits.length && (bits.bytes[bit / 8] & (0x80 >> (bit % 8)));
+}
+
+// What the global part of the blob and each module record both hold: permission bits, and list
+// entries reduced to the string index for the one list type asked about.
+struct Rules {
+    ByteRun bits;
+    std::uint32_t index = kNoString;
 };
 
-// The string index for list type `type`: the last entry of that type.
-std::uint32_t readListEntries(BlobReader& r, std::uint32_t type) {
-    std::uint32_t index = kNoString;
+// The index comes from the last entry of list type `type`.
+Rules readRules(BlobReader& r, std::uint32_t type) {
+    Rules rules;
+    rules.bits = r.readRun(4);
     const std::uint32_t count = r.read(1);
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         const std::uint32_t t = r.read(1), s = r.read(2);
         // The ok() test keeps an entry cut off by the blob's end from setting the index to 0.
-        if (r.ok() && t == type) index = s;
+        if (r.ok() && t == type) rules.index = s;
     }
-    return index;
+    return rules;
 }
 
 // With the type's first bit clear the answer is 1; with it set, the second bit chooses between 2
 // and 0. A type other than 1, 2 or 3 uses bit 0 for both, so it can only give 1 or 2.
-std::uint32_t typeDecision(std::uint32_t type, const BitSet& bits) {
+std::uint32_t typeDecision(std::uint32_t type, const ByteRun& bits) {
     std::uint32_t first = 0, second = 0;
     if (type == 1) first = 3, second = 4;
     if (type == 2) first = 5, second = 6;
     if (type == 3) first = 12, second = 0;
-    if (!bits.has(first)) return 1;
-    return bits.has(second) ? 2 : 0;
+    if (!hasBit(bits, first)) return 1;
+    return hasBit(bits, second) ? 2 : 0;
 }
 
-// The default set has 24 bits, so a Bit lookup with x of 24 or more answers 1. GetList has no
-// default text and gives 0 without a list.
-PolicyAnswer fromDefaults(const std::uint8_t (&set)[3], PolicyMode mode, std::uint32_t x) {
-    const BitSet bits{set, 3};
-    if (mode == PolicyMode::Bit) return {bits.has(x) ? 0u : 1u, std::nullopt};
+// The answer when no list decides. A default set has 24 bits, so there a Bit lookup with x of 24
+// or more answers 1. GetList has no text to give and answers 0 without a list.
+PolicyAnswer fromBits(const ByteRun& bits, PolicyMode mode, std::uint32_t x) {
+    if (mode == PolicyMode::Bit) return {hasBit(bits, x) ? 0u : 1u, std::nullopt};
     if (mode == PolicyMode::NameList) return {typeDecision(x, bits), std::nullopt};
     return {0, std::nullopt};
 }
@@ -108,70 +131,47 @@
 
 PolicyAnswer policyLookup(const PolicySource& source, const std::uint8_t* hash, PolicyMode mode, std::uint32_t x,
                           std::u16string_view name) {
-    if (source.missing == kPolicyNoItem) return fromDefaults(kDefaultWithoutItem, mode, x);
-    if (source.missing != 0 || !source.blob || source.length <= 10) return fromDefaults(kDefaultWithItem, mode, x);
+    if (source.missing == kPolicyNoItem) return fromBits({kDefaultWithoutItem, 3}, mode, x);
+    if (source.missing != 0 || !source.blob || source.length <= 10) return fromBits({kDefaultWithItem, 3}, mode, x);
     BlobReader r(source.blob, source.length);
-    r.skip(1);
+    r.take(1);
     const std::uint32_t stringCount = r.read(2);
-    std::vector<std::uint32_t> strings;  // offsets of the strings' length fields
+    std::vector<ByteRun> strings;
     for (std::uint32_t i = 0; i < stringCount && r.ok(); ++i) {
-        // The offset is noted before the length is read, so the text can be found later without a
-        // copy. One noted for a string that overruns the blob is never used, because the failed
+        // The run noted for a string that overruns the blob is never used, because the failed
         // reader ends the lookup first.
-        strings.push_back(r.position());
-        r.skip(r.read(2));
+        strings.push_back(r.readRun(2));
     }
-    BitSet bits;
-    bits.length = r.read(4);
-    bits.bytes = source.blob + r.position();
-    r.skip(bits.length);
-    std::uint32_t index = readListEntries(r, x);
+    Rules rules = readRules(r, x);
     const std::uint32_t records = r.read(2);
     bool matched = false;
     for (std::uint32_t i = 0; i < records && r.ok(); ++i) {
-        const std::uint32_t at = r.position();
-        r.skip(20);
-        BitSet own;
-        own.length = r.read(4);
-        own.bytes = source.blob + r.position();
-        r.skip(own.length);
-        const std::uint32_t ownIndex = readListEntries(r, x);
+        const std::uint8_t* moduleHash = r.take(20);
+        const Rules own = readRules(r, x);
         // The first matching record wins. The loop still reads the later ones, since a break here
         // would leave them unchecked. A null hash matches nothing and keeps the global rules.
-        if (r.ok() && !matched && hash && std::memcmp(source.blob + at, hash, 20) == 0) {
+        if (r.ok() && !matched && hash && std::memcmp(moduleHash, hash, 20) == 0) {
             matched = true;
-            bits = own;
             // The index is replaced even when the record has no entry for this type, so a global
             // list never shows through a matching record.
-            index = ownIndex;
+            rules = own;
         }
     }
     if (!r.ok()) return {kPolicyMalformed, std::nullopt};
 
-    if (mode == PolicyMode::Bit) return {bits.has(x) ? 0u : 1u, std::nullopt};
-    const bool known = index != kNoString && index < stringCount;
-    const std::uint8_t* text = nullptr;
-    std::uint32_t textLength = 0;
-    if (known) {
-        const std::uint32_t at = strings[index];
-        // Read without the cursor: r.ok() has already proved that each noted string lies inside
-        // the blob.
-        textLength = std::uint32_t{source.blob[at]} << 8 | source.blob[at + 1];
-        text = source.blob + at + 2;
+    if (mode == PolicyMode::Bit || rules.index == kNoString) return fromBits(rules.bits, mode, x);
+    // An index beyond the string table gives a null run, an empty string a run of length 0.
+    const ByteRun text = rules.index < strings.size() ? strings[rules.index] : ByteRun{};
+    if (mode == PolicyMode::GetList) {
+        if (!text.bytes) return {0, std::nullopt};
+        return {0, std::vector<std::uint8_t>(text.bytes, text.bytes + text.length)};
     }
-    if (mode == PolicyMode::GetList) {
-        if (!known) return {0, std::nullopt};
-        return {0, std::vector<std::uint8_t>(text, text + textLength)};
-    }
-    if (index == kNoString) return {typeDecision(x, bits), std::nullopt};
-    // An index beyond the string table, like an empty string below, answers 1 without consulting
-    // the bits.
-    if (!known) return {1, std::nullopt};
-    if (textLength == 0) return {1, std::nullopt};
-    if (nameListed(utf8ToUtf16(text, textLength), name)) return {0, std::nullopt};
+    // Both of those answer 1 without consulting the bits.
+    if (text.length == 0) return {1, std::nullopt};
+    if (nameListed(utf8ToUtf16(text.bytes, text.length), name)) return {0, std::nullopt};
     // A name missing from the list is not refused outright; the type's bits decide, as they do
     // when there is no list.
-    return {typeDecision(x, bits), std::nullopt};
+    return fromBits(rules.bits, mode, x);
 }
 
 PolicySource JvmPolicySource() {
